The fault library can make a named file's write or close fail, but its fsync and rename calls are only recorded. A test therefore cannot check what a command does when data does not reach the disk or a finished file cannot take its name. Let RB_SHIM_FSYNC=name and RB_SHIM_RENAME=name make fsync(), and rename(), renameat2() or link() to that name, fail with EIO and do nothing. An optional `:skip` lets that many matching calls pass first. The log should show such failures as "fsync-fail", "rename-fail" and "link-fail". With neither variable set, behaviour must not change.

The header comment promises two kinds of fault: RB_SHIM_WRITE for writes and RB_SHIM_CLOSE for close. The fsync, rename, renameat2 and link wrappers have no fault at all. Each of them writes a line through logLine and hands the call to the real function. A test can see in which order the calls come, but it cannot make one of them fail.

That is a real gap, because these are the steps on which a safe save depends. If fsync reports EIO, the temporary file must not replace the good one. If the rename fails, the old content must survive and the command must report an error. Both paths are hard to reach on a healthy disk, so the shim is the natural place to provoke them.

I follow the convention that is already there: one environment variable per fault, holding a base name, optionally followed by a colon and a number. For RB_SHIM_WRITE the number is a byte limit. For the two new variables it is the number of matching calls that pass before the failures begin. This matters when one command saves the same file twice, or flushes the same directory several times, and the test wants the later attempt to fail. Without the number, named already yields 0, which here means that the first matching call fails too.

The matching code needs a small split. Today named reads the variable, resolves a descriptor to a path and compares base names, all in one function. A rename has no descriptor, only the target path. I therefore move the comparison into matches, which takes a rule and a path, and the environment lookup into ruleOf. named then combines ruleOf, pathOf and matches. Copying the comparison for renames would be shorter, but two parsers of the same rule format could drift apart.

The order of checks inside named has to stay as it is. It returns false for an unset or empty variable before it calls pathOf, so an inactive rule costs no readlink and cannot disturb errno. If named resolved the path first and looked at the rule afterwards, it would do that work for every call, even when no fault is wanted. Keeping the ruleOf check first preserves the present behaviour for the existing rules.

For renames the name to compare is the target, not the source. The temporary name is probably chosen by the command and may be hard for a test to predict, while the final name is what the test knows. One variable covers rename, renameat2 and link, because all three are ways for a file to take its name. If a command answers a failed renameat2 by trying link, the second call meets the same rule and fails as well. A separate variable for each function would tie the tests to the choice of system call.

Take RB_SHIM_RENAME=out.txt and a call rename("/tmp/d/out.tmp", "/tmp/d/out.txt"). Today the variable means nothing: the log gets "rename /tmp/d/out.tmp /tmp/d/out.txt" and the real rename runs. With the new rule, matches compares out.txt with the base name of the target and finds them equal, and the skip count is 0. The log gets "rename-fail /tmp/d/out.tmp /tmp/d/out.txt", errno becomes EIO, the call returns -1, and neither file is touched.

Now take RB_SHIM_FSYNC=out.tmp:1 and two fsync calls on a file of that name in one process. Today both are logged as "fsync" and passed on. With the rule, the first call finds the counter at 0, which is less than 1, so it is logged and flushed as before. The second finds the counter at 1, so it is logged as "fsync-fail" and returns -1 with EIO. Later matching calls fail in the same way. The rule also works for a directory, since pathOf resolves its descriptor to a path like any other.

The log needs its own words for these failures. The purpose of the log is to show that the data reaches the disk before a file takes its name. If an injected failure appeared as a plain "fsync" line, a test would read it as a flush that never happened. Leaving the line out would be honest, but then a test could not tell a fault that was hit from a misspelt name. The "-fail" suffix answers both concerns, and the existing lines keep their text for calls that pass through. A genuine failure of the real function is still logged under the plain word, because the line is written before the call.

Two details need care. errno must be set after logLine, because logging opens and writes a file and may overwrite errno. The counters should be atomic, since a command may flush from several threads and a plain integer would then be a data race. A function-local std::atomic<long> is enough, and it needs the <atomic> header. fsync keeps one counter, while the three rename-like calls share another, so a skip count for renames covers them together. Only matching calls are counted, and the counts belong to one process, so a newly started command begins at 0 again.

The failed calls must not reach the real function. A real fsync followed by an error would also be a possible simulation, and the close rule does something similar according to its comment. For a rename, though, performing the operation and then reporting failure would destroy the old file that the test wants to find intact. For fsync, skipping the flush matches the situation being simulated, so both new faults do nothing and the header comment says so.

Tests should pin down four things for a command that saves a file. With RB_SHIM_RENAME set to the final name, the old content remains and the log has a "rename-fail" or "link-fail" line. With RB_SHIM_FSYNC set to the file being flushed, the "fsync-fail" line is not followed by a rename of that file. With a skip count of 1, the first matching call passes and the second fails. With neither variable set, the log is the same as today. Whether the commands already react correctly to these errors still has to be checked.

@@ -1,17 +1,27 @@
 // A library the file-fault tests put before the C library (LD_PRELOAD) of the built
-// commands: it makes the write or the close of one named file fail as a full disk or a
-// failed network file system would, and records the order of fsync and rename calls, so
-// that a test can see the data reach the disk before a file takes its name.
+// commands: it makes the write, the close, the fsync or the rename of one named file fail
+// as a full or failing disk or a failed network file system would, and records the order
+// of fsync and rename calls, so that a test can see the data reach the disk before a file
+// takes its name.
 //
 //   RB_SHIM_WRITE=name:bytes  writes to the file whose base name is `name` fail with ENOSPC
 //                             once they would take it past `bytes`
 //   RB_SHIM_CLOSE=name        close() of that file closes it and then reports EIO
-//   RB_SHIM_LOG=path          appends "fsync PATH", "rename FROM TO", "link FROM TO" lines
+//   RB_SHIM_FSYNC=name:skip   fsync() of that file or directory fails with EIO and flushes
+//                             nothing, after the first `skip` such calls have passed
+//   RB_SHIM_RENAME=name:skip  rename(), renameat2() or link() to that name fails with EIO and
+//                             changes nothing, after the first `skip` such calls have passed
+//                             (in both, `:skip` may be left out, and then all of them fail;
+//                             the calls are counted per process)
+//   RB_SHIM_LOG=path          appends "fsync PATH", "rename FROM TO", "link FROM TO" lines;
+//                             a call that RB_SHIM_FSYNC or RB_SHIM_RENAME makes fail has
+//                             "fsync-fail", "rename-fail" or "link-fail" as its first word
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +55,34 @@
   return s == nullptr ? p : s + 1;
 }
 
-// True when fd is the file named by the variable (its text up to ':' or the end).
-bool named(int fd, const char* var, long long* limit) {
+// The rule the variable holds, or null when it is unset or empty.
+const char* ruleOf(const char* var) {
   const char* rule = std::getenv(var);
-  if (rule == nullptr || *rule == '\0') return false;
-  char path[PATH_MAX];
-  if (!pathOf(fd, path, sizeof path)) return false;
+  return rule == nullptr || *rule == '\0' ? nullptr : rule;
+}
+
+// True when the base name of `path` is the one in the rule (its text up to ':' or the end);
+// `limit` then gets the number after the ':', or 0 when there is none.
+bool matches(const char* rule, const char* path, long long* limit) {
   const char* colon = std::strchr(rule, ':');
   const size_t len = colon == nullptr ? std::strlen(rule) : static_cast<size_t>(colon - rule);
   const char* base = baseName(path);
   if (std::strlen(base) != len || std::strncmp(base, rule, len) != 0) return false;
   if (limit != nullptr) *limit = colon == nullptr ? 0 : std::atoll(colon + 1);
   return true;
+}
+
+// True when fd is the file named by the variable.
+bool named(int fd, const char* var, long long* limit) {
+  const char* rule = ruleOf(var);
+  if (rule == nullptr) return false;
+  char path[PATH_MAX];
+  return pathOf(fd, path, sizeof path) && matches(rule, path, limit);
+}
+
+// Counts one more call that met a rule; true once the first `skip` of them have passed.
+bool due(std::atomic<long>& met, long long skip) {
+  return met.fetch_add(1) >= skip;
 }
 
 void logLine(const char* what, const char* a, const char* b) {
@@ -70,6 +96,18 @@
   const int n = std::snprintf(line, sizeof line, "%s %s%s%s\n", what, a, b ? " " : "", b ? b : "");
   if (n > 0) w(fd, line, static_cast<size_t>(n));
   c(fd);
+}
+
+// True when RB_SHIM_RENAME makes a rename or link to `to` fail: the call is then logged as
+// `what`, and errno is set for the caller to return -1.
+bool refused(const char* what, const char* from, const char* to) {
+  static std::atomic<long> met{0};
+  const char* rule = ruleOf("RB_SHIM_RENAME");
+  long long skip = 0;
+  if (rule == nullptr || !matches(rule, to, &skip) || !due(met, skip)) return false;
+  logLine(what, from, to);
+  errno = EIO;  // after the log, which may change it
+  return true;
 }
 
 }  // namespace
@@ -103,24 +141,34 @@
 int fsync(int fd) {
   static const FsyncFn f = real<FsyncFn>("fsync");
   char path[PATH_MAX];
-  if (pathOf(fd, path, sizeof path)) logLine("fsync", path, nullptr);
+  static std::atomic<long> met{0};
+  long long skip = 0;
+  const bool fail = named(fd, "RB_SHIM_FSYNC", &skip) && due(met, skip);
+  if (pathOf(fd, path, sizeof path)) logLine(fail ? "fsync-fail" : "fsync", path, nullptr);
+  if (fail) {
+    errno = EIO;
+    return -1;
+  }
   return f(fd);
 }
 
 int rename(const char* from, const char* to) {
   static const RenameFn r = real<RenameFn>("rename");
+  if (refused("rename-fail", from, to)) return -1;
   logLine("rename", from, to);
   return r(from, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const Renameat2Fn r = real<Renameat2Fn>("renameat2");
+  if (refused("rename-fail", from, to)) return -1;
   logLine("rename", from, to);
   return r(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   static const RenameFn l = real<RenameFn>("link");
+  if (refused("link-fail", from, to)) return -1;
   logLine("link", from, to);
   return l(from, to);
 }
